The MIDI links menu can forget all MIDI learn at once, but it has no way to drop the links of a single target. Someone who wants to free one knob or action must look for another way or lose everything. Let the menu offer each linked target that has a name, together with the controls that drive it. Choosing one should remove every link to it, learned or from the controller map, and leave links to other targets in place. The status line should name the target and point to the undo. A menu without links should look as it does today.

The only row here that removes learned links is the one with the id ids::forgetAll, labelled "Forget all MIDI learn" and enabled whenever links is not empty. That is the right tool for starting over, and a poor one for a single wrong link. A user who learned twenty controls and wants one of them gone gets no help from this menu.

The map itself already supports the finer operation. MidiMap::forget takes a target, removes every link to it from both layers, keeps the previous map in mapUndo and saves the default file. So I need no new state and no new map operation, only rows that lead to that call and a branch in the handler that makes it. The right-click menus of the knobs probably use the same function, but that requires finding the control in the editor first.

The first design question is what one row stands for. A row per link looks natural, since linkLine already describes links one by one, but forget works on targets. If two controls drive the same target, a row that names only one of them would remove both, which would mislead the user. I therefore make one row per distinct target and name all its controls in the row. Links that come from the controller map carry a "(MAP)" mark, as they do in linkLine, because they go too.

The second question is how the handler learns which target was chosen. The maps use their place in a list, and that list has to travel with the callback. Doing the same for links would mean another parameter on handleMidiLinksMenu, which other files call with its present signature. A place in a list read again at click time would also be fragile: if a project restore replaces the map while the menu is open, the same place can mean another link. Putting the target itself into the id avoids both problems.

The ids therefore are firstForget plus the target, with firstForget at 3000. Table rows and pad axes are targets 0 to 339, so they give 3000 to 3339. The seven actions start at MidiMap::kActionBase, which is 100000, so they give 103000 to 103006. The map rows end at 2289, so no two rows that can be chosen ever share an id. The comment above the map loop says that map ids lie above all the others, and that stops being true, so it has to be rewritten. The constant stays local to this file, because nothing outside needs it to build or handle the menu.

Take a learned link from CC 20 on channel 2 to target 4, and suppose describeMidiTarget (4) returns "EDGE". Today no row exists that forgets only this link. If the id 3004 reached the handler anyway, it would come to the last branch with i equal to 994, fail the range test for a list of two maps and do nothing. With the new rows, the submenu shows "EDGE   <   CC 20  ch 2" under id 3004. Choosing it subtracts 3000, calls map.forget (4) and says "MIDI LEARN  |  EDGE  |  FORGOTTEN  |  UNDO IS IN THIS MENU".

A second example shows the grouping. If a loaded controller map also drives target 4 from CC 21 on channel 1, getLinks returns two links with that target. The set of listed targets accepts 4 once, so there is still one row, and its text becomes "EDGE   <   CC 20  ch 2, CC 21  ch 1 (MAP)". The learned link comes first because getLinks lists the user layer before the controller layer. Both links disappear with the one choice, which is what the row announces.

Some links may hold a target that names nothing, for instance after reading a damaged file. describeMidiTarget returns an empty text for those, and a row without a name would be useless, so I leave them out of the submenu. The handler applies the same test, so an id the menu could not have held does nothing, as the header promises. Such a link can still be removed with the forget-all row.

The handler also checks that the target still has a link before it calls forget. Without this check, a choice made after the links had changed under the open menu would put an unchanged map into mapUndo, and the user's real last step would be lost. It would also report something as forgotten that was already gone. When the check fails, nothing changes and nothing is said. The new branch must stand before the map branch, because that one is keyed on the length of maps alone: with more than 990 maps found, 3000 would otherwise pass as a place in the list, although the menu never shows that many.

When there is nothing to offer, I omit the submenu instead of showing it greyed out. A disabled submenu cannot be opened and would explain nothing, and a menu without links keeps exactly its present rows. I do not cap the number of rows in the submenu. The link listing is limited to the first 48, so an uncapped submenu is also how a user reaches a target whose link lies beyond that limit. The upper bound is the number of targets, 347, which is not far from the 280 maps the menu already allows.

One consequence is worth knowing. Forgetting a target that the controller map drives does not change the map's file, so loading that map again brings the link back. The undo is also a single step, as for the other map changes: forgetting a second target replaces the state kept for the first. Both follow from how the map works, and I see no reason to treat this row differently.

A test should link two controls to one target and a third to another, then check that the submenu holds two rows with the expected ids. Handling the first id should leave only the third link, produce the status text, and let ids::undoMapChange bring both links back. It should also handle the id of an unlinked target and check that mapUndo and the status stay untouched. An action target deserves its own case, because its id lies far from the rest. Finally, a map without links should give a menu without the submenu.

@@ -2,14 +2,18 @@
  * Turns the MIDI map's links, the found controller maps and two processor settings into one popup
  * menu, then turns the chosen id back into a change of that state and a status text. A click
  * enters at showMidiLinks, which lists the maps, builds the menu and keeps the list for
- * handleMidiLinksMenu, since a map's id is just its place in that list. Nothing is kept between
- * two openings: links, ticks and enabled rows are read afresh at each build.
+ * handleMidiLinksMenu, since a map's id is just its place in that list. A row that forgets one
+ * target needs no such list, since its id holds the target itself. Nothing is kept between two
+ * openings: links, ticks and enabled rows are read afresh at each build.
  */
 #include "panels/MidiLinksMenu.h"
 
 #include "engine/UpperCase.h"
 #include "processor/TolmVorlanixProcessor.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tolm::vorlanix::ui
 {
 
@@ -21,6 +25,40 @@
     {
         return MidiMap::describeControl (link) + "   >   " + processor.describeMidiTarget (link.target)
              + (link.fromMap ? "   (MAP)" : "");
+    }
+
+    // The id of a row that forgets one target is firstForget + the MIDI target: 3000 to 3339 for
+    // the table rows and pad axes, 103000 to 103006 for the actions.
+    constexpr int firstForget = 3000;
+
+    bool isLinked (const std::vector<MidiMap::Link>& links, int target)
+    {
+        return std::any_of (links.begin(), links.end(), [target] (const auto& link) { return link.target == target; });
+    }
+
+    // Every control that drives `target`, in the order of `links`.
+    juce::String controlsOf (const std::vector<MidiMap::Link>& links, int target)
+    {
+        juce::StringArray controls;
+        for (const auto& link : links)
+            if (link.target == target)
+                controls.add (MidiMap::describeControl (link) + (link.fromMap ? " (MAP)" : ""));
+        return controls.joinIntoString (", ");
+    }
+
+    juce::PopupMenu forgetMenu (const TolmVorlanixProcessor& processor, const std::vector<MidiMap::Link>& links)
+    {
+        juce::PopupMenu menu;
+        std::set<int> listed;
+        // MidiMap::forget drops every link to a target, so a target gets one row that names all
+        // its controls. A link whose target names nothing gets no row.
+        for (const auto& link : links)
+        {
+            const auto name = processor.describeMidiTarget (link.target);
+            if (name.isNotEmpty() && listed.insert (link.target).second)
+                menu.addItem (firstForget + link.target, name + "   <   " + controlsOf (links, link.target));
+        }
+        return menu;
     }
 
     juce::String settingsText (const TolmVorlanixProcessor& processor)
@@ -67,8 +105,8 @@
 
     menu.addSectionHeader ("CONTROLLER" + (loaded.isEmpty() ? juce::String() : "  |  " + upperCase (loaded)));
 
-    // The map ids lie above all the others, so up to 280 of them (2010 to 2289) run into no other
-    // id.
+    // The map ids lie above all the others but those from firstForget on, so up to 280 of them
+    // (2010 to 2289) run into no other id.
     for (size_t i = 0; i < maps.size() && i < (size_t) kShownMaps; ++i)
         menu.addItem (ids::firstMap + (int) i, maps[i].name, true, maps[i].name == loaded);
 
@@ -81,6 +119,9 @@
     menu.addSeparator();
 
     menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false);
+    // Not limited to kShownLinks, so that a target whose link is not listed above can be reached.
+    if (const auto oneTarget = forgetMenu (processor, links); oneTarget.getNumItems() > 0)
+        menu.addSubMenu ("Forget the links to one target", oneTarget);
     menu.addItem (ids::forgetAll, "Forget all MIDI learn", ! links.empty());
     menu.addSeparator();
 
@@ -146,6 +187,18 @@
         if (hooks.openFolder)
             hooks.openFolder (folder);
         tell (say, "CONTROLLER  |  THE CONTROLLERS FOLDER");
+    }
+    else if (result >= firstForget)
+    {
+        // The links may have changed while the menu was open. A target that has none left is not
+        // forgotten again, since that would replace the map kept for the undo with the same map.
+        const int target = result - firstForget;
+        const auto name = processor.describeMidiTarget (target);
+        if (name.isNotEmpty() && isLinked (map.getLinks(), target))
+        {
+            map.forget (target);
+            tell (say, "MIDI LEARN  |  " + upperCase (name) + "  |  FORGOTTEN  |  UNDO IS IN THIS MENU");
+        }
     }
     else if (const int i = result - ids::firstMap; juce::isPositiveAndBelow (i, (int) maps.size()))
     {
